The Gouraud colour line is always built one pixel at a time, whichever kernel set is active. The texel effects that read this line already take four texels a step when the packed kernels draw, so a shaded span only gets part of the benefit that QUORVEL_SIMD or the default set promises. Please make the colour line follow the active kernel set too, working on four colours at a time where a run is long enough. The colours must stay exactly the same in every kernel set, including on spans whose masked texels leave several runs.

BuildColourLine writes one 0x00RRGGBB word per texel into the colour line. In its inner loop it takes bits 16 to 23 of three 16.16 accumulators, shifts them into place, ors them together and then adds the three steps. That loop has no packed form and never asks which kernel set is active. RunEffect does ask: it takes a usePacked flag and handles groups of four before it finishes singly.

The two pieces of work belong to the same span. When gouraudState is 1, the polygon code calls BuildColourLine and then runs ApplyTexelEffects over the same texels. With a packed set selected, the second step therefore runs four texels at a time while the first is still scalar. The kernel set is documented as a choice between families of loops that all produce the same pixels, so the colour line can join it as long as its output is bit-identical.

The arithmetic suits this well. Within a run each channel is a plain linear sequence, so four neighbouring pixels have accumulators c, c + step, c + 2 * step and c + 3 * step. I can keep one vector per channel with those four values in its lanes, and add 4 * step to every lane after each group. The additions are exact 32-bit integer additions, so lane n holds precisely what the scalar loop reaches after n steps, and no rounding difference can creep in.

Packing the channels into pixels is cheaper than in the scalar form. Red already sits in bits 16 to 23 of its accumulator, so a mask with 0x00FF0000 is enough. Green needs a right shift by 8 and the mask 0x0000FF00, and blue a right shift by 16 and the mask 0x000000FF. These give the same bits as shifting down by 16, masking with 0xFF and shifting back up. The logical shift matches the scalar code, which converts to uint32_t before it shifts.

The alternative layout is one vector per pixel, with red, green and blue in three of its lanes. It mirrors the c array more directly, but it still produces one pixel per addition and needs the lanes gathered into a word afterwards. One vector per channel makes four finished pixels with two shifts, three masks and two ors, so I prefer it.

As an example, take a grey gradient whose channels start at 0 with a step of 4177920, which is the case behind the existing comment that offset 2 gives 8355840. For a run of four pixels from offset 0, the present loop visits 0, 4177920, 8355840 and 12533760 and writes 0x00000000, 0x003F3F3F, 0x007F7F7F and 0x00BFBFBF. The packed form starts with those same four accumulators in its lanes and stores the same four words at once. For the third pixel, 8355840 is 0x7F8000, so the red mask leaves 0x7F0000, the green shift and mask leave 0x7F00, and the blue shift leaves 0x7F.

The hand-over to the scalar tail needs care, because the scalar accumulators do not move while the packed loop runs. After the packed loop I add k * step to each of them, where k is the number of pixels already written. With a start of 0, a step of 655360 and a run of ten pixels, the packed loop covers pixels 0 to 7, k is 8 and the accumulator becomes 5242880. The last two pixels then get 80 and 90, as they do today. Without that addition they would wrongly restart at 0 and 10.

Runs are the other case to respect. Each run starts at its own offset times the step, so the lanes have to be set up again per run and cannot carry over from the previous one. Masked textures can also give many short runs. For a run of fewer than four pixels, building the vectors would be wasted work, so the packed branch also requires length to be at least 4, and shorter runs go straight to the scalar loop.

The range of the values is safe for runs that lie inside the span, which the colour line's contract probably guarantees. The lanes then start at pixels that belong to the run, and k * step never reaches beyond the run's end. The final advance of the vectors may step past the last pixel, but those lanes are never stored, and vector addition wraps without trouble. The store is unaligned because a run can begin at any entry of the colour line.

I put the run writer in its own function next to RunEffect and give it the same shape: packed groups first, then a scalar loop that continues from k, with the flag unused in builds without SSE2. It returns the position after the last colour it wrote, so the next run continues there and the entries stay contiguous. A length of 0 or below still writes nothing and leaves the position unchanged. The scalar pixel expression moves into a small helper, so that the tail and the fully scalar path share one definition.

The kernel choice is read once per call, after the width check, and covers all runs of the span. The signature of BuildColourLine stays as it is, since the polygon code and the tests call it with four arguments. One existing comment says the colours are written packed, meaning stored without gaps. That wording would mislead once there is a packed kernel here, so I reword it, and the introduction of the source gets a mention of the new grouping.

A test should build the same line under the scalar set and under a packed set, using SetKernelSet, and compare every word. Useful run lengths are 1, 3, 4, 5, 8 and 10, because they cover the short path, whole groups and each side of the hand-over. It should use a different gradient per channel with at least one falling, so that a swapped channel or a wrong sign shows up. Two runs with a gap between them should confirm that the second starts at its own offset, and a guard word after the last colour should stay untouched.

@@ -1,6 +1,7 @@
 // Texel effects: per-byte operations on a span's fetched texels, four texels
 // at a time in packed bytes with the last one to three done singly, and the
-// Gouraud colour line that effects 5 to 7 read.
+// Gouraud colour line that effects 5 to 7 read, whose runs are built in the
+// same way, four colours at a time and the rest singly.
 #include <cstdint>
 
 #include "polygons/textured.h"
@@ -24,6 +25,12 @@
 // stay below 65536.
 constexpr uint32_t MixWeight(uint32_t arg2) { return static_cast<int32_t>(arg2) < 0 ? 0 : (arg2 > 256 ? 256 : arg2); }
 
+// One entry of the colour line, 0x00RRGGBB, from the 16.16 accumulators of red, green and blue.
+constexpr uint32_t ColourOf(const int32_t* c) {
+    return ((static_cast<uint32_t>(c[0]) >> 16 & 0xFF) << 16) | ((static_cast<uint32_t>(c[1]) >> 16 & 0xFF) << 8) |
+           (static_cast<uint32_t>(c[2]) >> 16 & 0xFF);
+}
+
 // Per byte, (source * arg1) >> 8. Full white does not survive: 255 * 255 >> 8 is 254.
 struct Modulate {
     static uint32_t One(uint32_t s, uint32_t, const TexelEffectEntry& e) {
@@ -94,6 +101,30 @@
 
 // The same word in all four 32-bit lanes.
 inline __m128i Splat(uint32_t v) { return _mm_set1_epi32(static_cast<int32_t>(v)); }
+
+// Four neighbouring colours of a Gouraud run: one vector per channel, whose
+// lane n holds the 16.16 accumulator of pixel n of the group.
+struct PackedColours {
+    __m128i at[3], step[3];
+    PackedColours(const int32_t* c, const int32_t* by) {
+        for (int i = 0; i < 3; ++i) {
+            at[i] = _mm_setr_epi32(c[i], c[i] + by[i], c[i] + 2 * by[i], c[i] + 3 * by[i]);
+            step[i] = _mm_set1_epi32(4 * by[i]);
+        }
+    }
+    // ColourOf on each lane. Red already sits in bits 16 to 23 of its accumulator; green and blue
+    // are shifted down to their places.
+    __m128i Colours() const {
+        const __m128i red = _mm_and_si128(at[0], Splat(0x00FF0000));
+        const __m128i green = _mm_and_si128(_mm_srli_epi32(at[1], 8), Splat(0x0000FF00));
+        const __m128i blue = _mm_and_si128(_mm_srli_epi32(at[2], 16), Splat(0x000000FF));
+        return _mm_or_si128(_mm_or_si128(red, green), blue);
+    }
+    // Moves on to the next four pixels.
+    void Advance() {
+        for (int i = 0; i < 3; ++i) at[i] = _mm_add_epi32(at[i], step[i]);
+    }
+};
 
 // (x * y) >> 8 per byte, all sixteen bytes.
 inline __m128i MultiplyAllBytes(__m128i x, __m128i y) {
@@ -207,6 +238,31 @@
     (void)usePacked;
 #endif
     for (; k < count; ++k) target[k] = E::One(source[k], target[k], e);
+}
+
+// Writes the length colours of one run, starting from the accumulators c, and returns the position
+// after the last one. The accumulators are left where the run ends.
+uint32_t* WriteColourRun(int32_t* c, const int32_t* step, uint32_t* out, int32_t length, bool usePacked) {
+    int32_t k = 0;
+#if defined(__SSE2__)
+    // Runs of one to three pixels have no whole group, so the vectors are not built for them.
+    if (usePacked && length >= 4) {
+        PackedColours four(c, step);
+        for (; k + 4 <= length; k += 4) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), four.Colours());
+            four.Advance();
+        }
+        // The scalar loop goes on from pixel k, so its accumulators catch up with the k pixels done.
+        for (int i = 0; i < 3; ++i) c[i] += k * step[i];
+    }
+#else
+    (void)usePacked;
+#endif
+    for (; k < length; ++k) {
+        out[k] = ColourOf(c);
+        for (int i = 0; i < 3; ++i) c[i] += step[i];
+    }
+    return out + k;
 }
 
 using EffectRoutine = void (*)(const TexelEffectEntry&, const uint32_t*, uint32_t*, int32_t, bool);
@@ -263,6 +319,8 @@
     // A width of 0 or less writes nothing, which also keeps the division below from dividing by
     // zero.
     if (width < 1) return;
+    // The packed-or-scalar choice is made once for all runs of the span.
+    const bool usePacked = PackedKernelsActive();
     int32_t acc[3], step[3];
     for (int i = 0; i < 3; ++i) {
         // The shifts 16, 8 and 0 take red, green and blue from 0x00RRGGBB.
@@ -281,14 +339,10 @@
         int32_t c[3];
         // Each run starts at its offset times the step, so the colours stay where they would sit
         // on the whole span even where texels were dropped. For example, offset 2 gives 8355840,
-        // which is 127. The colours themselves are written packed, one after another, in the same
-        // layout as the compressed texel line.
+        // which is 127. The colours themselves are stored one after another without gaps, in the
+        // same layout as the compressed texel line.
         for (int i = 0; i < 3; ++i) c[i] = acc[i] + offset * step[i];
-        for (int32_t k = 0; k < length; ++k) {
-            *out++ = ((static_cast<uint32_t>(c[0]) >> 16 & 0xFF) << 16) | ((static_cast<uint32_t>(c[1]) >> 16 & 0xFF) << 8) |
-                     (static_cast<uint32_t>(c[2]) >> 16 & 0xFF);
-            for (int i = 0; i < 3; ++i) c[i] += step[i];
-        }
+        out = WriteColourRun(c, step, out, length, usePacked);
     }
 }
 
